When the armour or effects coverage check in the effects screenshot test fails, it gives only a share of the frame. It does not say where the measured pixels lie, or how they relate to the point that was tapped. The frame drawn with the object hidden is not written to the FOGSHOT_EFFECT_SHOTS folder, although the header comment promises every frame looked at. Please make both coverage checks show what they measured, in the failure text and in that folder. The test should also confirm that the enemy is still alive before the second tap, so that the kill belongs to the second shot. Limits and stored pictures stay as they are.

The test looks at two moments, the armour flying off and the kill, and asks of each whether one scene object covers enough of the picture. ShareOf does this by hiding the object, drawing the same moment again and counting the pixels whose largest colour channel difference exceeds 24. The count divided by the number of pixels in the frame is all that leaves the function. Which pixels counted, and what the comparison frame looked like, is lost when it returns.

That makes a failure hard to act on. Suppose 600 pixels change at 540x960. The frame has 518400 pixels, so the share is about 0.00116 and the armour check against 0.0015 fails. The present message gives that number and the sentence about the helmet and body armour flying off in sight. Nobody can tell from it whether the pieces are small, whether they have left the frame, or whether they are somewhere unexpected.

The folder that FOGSHOT_EFFECT_SHOTS names should help here, and the header comment says that it receives every frame looked at. It does not. The named Shot writes its picture, but ShareOf draws its second frame through ScreenshotFixture::Shot, which skips the writing. The frame that explains the number is exactly the one that is missing.

The first part of the remedy is small: the frame without the object goes through the named Shot, with _without appended to the picture's name. The function already draws that frame, so the number of draws and their order do not change. I care about this because RenderFrame advances the HUD's clock on each call, and an additional draw between the two moments might alter the later picture that is compared with a stored one.

The two full frames still leave the reader comparing pictures by eye, and a blood drop at a difference of 25 is easy to miss. So I also want a picture of the measurement itself: a copy of the original frame in which every pixel that did not count is black. What remains is what the share is made of. I prefer this to a plain white mask because the colours tell blood from money, and the kill check measures both under the single object Level/Effects.

For the failure text I replace the bare double with a small Coverage struct that holds the pixel count, the share and the box around the counted pixels. A stream operator turns it into text, so each check can append it to the sentence it already has. Printing from inside the measuring function would be shorter, but then the text would appear on passing runs too and would not be attached to the assertion that failed.

The box needs care with its vertical direction. Capture returns the top row first, while taps and WorldToScreenPoint measure from the bottom-left corner. If I printed rows as they lie in memory, the box could not be compared with the tap. I therefore convert while counting: in a frame 960 rows high, the pixel at column 200 of row 459 becomes the point (200, 500). That pixel starts at byte 992240, since 459 times 540 plus 200 is 248060 and each pixel takes four bytes.

The frame's width comes from the runner's DrawableWidth, because Capture returns the drawable's back buffer and on a high-density display its size can differ from the window size in the test parameter. The height follows from the pixel count divided by that width.

With the same 600 pixels, and a box whose corners are (200, 500) and (239, 540), the new message ends with 600 pixels (0.0011574074074074073 of the frame) between (200, 500) and (239, 540), followed by the point tapped. If nothing changed at all, a box would be meaningless, so the operator says that nothing of it shows. The counting rule is untouched: a difference of 24 still does not count and 25 does, so the shares and their comparison with 0.0015 and 0.0025 come out as they do today.

The tap point has to be taken before the tap. At present ChestOnScreen is passed straight into Tap and its value is gone. Asking for it again while building the failure text would give another answer, because the enemy has moved on by then. After the kill it would be worse, as a dead unit is eventually disposed and its view goes back to the pool. Keeping the Vector2 that was tapped avoids both problems, and it is the point the reader wants.

The second shot has a gap of its own. After the armour comes off, the test waits until the enemy's Type is Default and the player is idle, then taps and waits until the enemy is no longer alive. If the first burst had killed the enemy late, during the nine frames that follow or during that wait, the last condition would already hold. The test would then credit the second shot with a death it did not cause, and the kill picture would show the wrong moment.

The earlier ASSERT_TRUE on IsAlive does not cover this, since it runs right after the first hit is seen. One more assertion directly before the second tap closes the gap. It asks for nothing new of the game: the test already describes an enemy that loses its armour to the first shot and falls to the second. I make it fatal, because the rest of the case means little once the enemy is dead.

The writing code moves into a helper of its own, Keep, because the picture of counted pixels is computed and not drawn, so it cannot go through Shot. The names stay predictable: for the armour moment the folder holds effects_armour_hit, the same name with _without and the same name with _covered, each followed by the size. The existing names keep their form, so anyone who collects those files finds them as before, next to two new ones for each moment. Without the variable nothing is written, as today.

The header comment has to describe the additional pictures, and I include algorithm, cstddef and ostream for what the code uses, the first of which std::max already called for. I add no separate case for the reporting, because the test exercises the measuring path at both sizes anyway. What should be checked by hand is one run with FOGSHOT_EFFECT_SHOTS set, looking at a _covered picture to see that the flying pieces stand where the frame shows them.

@@ -2,7 +2,8 @@
 // enemy losing its helmet and body armour to the first shot, then falling to the second with blood
 // and money. At the phone's two common sizes the pieces and the effects must cover enough of the
 // frame to read; at 540x960 the frames are checked against stored ones. FOGSHOT_EFFECT_SHOTS=DIR
-// writes every frame looked at into DIR.
+// writes every frame looked at into DIR: for each moment the picture, the same moment without the
+// object measured (_without), and the pixels that count for that object alone on black (_covered).
 #include "game/ArenaFixture.h"
 
 #include "screens/ScreenshotFixture.h"
@@ -20,9 +21,12 @@
 #include "platform/render/RenderWorld.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +37,32 @@
     int width;
     int height;
 };
+
+// What one object is of a frame: the pixels that change when it is hidden. The box around them is
+// in screen points, from the bottom-left corner, so it reads against the point a tap went to.
+struct Coverage {
+    std::size_t pixels = 0;
+    double share = 0.0; // of the whole frame
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    void Add(int x, int y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        right = pixels == 0 ? x : std::max(right, x);
+        bottom = pixels == 0 ? y : std::min(bottom, y);
+        top = pixels == 0 ? y : std::max(top, y);
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& coverage) {
+    if (coverage.pixels == 0) return out << "nothing of it shows";
+    return out << coverage.pixels << " pixels (" << coverage.share << " of the frame) between ("
+               << coverage.left << ", " << coverage.bottom << ") and (" << coverage.right << ", "
+               << coverage.top << ")";
+}
 
 class EffectsScreenshotTest : public TestSupport::ScreenshotFixture<ArenaTest::ArenaFixture>,
                               public ::testing::WithParamInterface<Size> {
@@ -54,28 +84,46 @@
 
     Engine::PixelImage Shot(const std::string& name) {
         Engine::PixelImage image = ScreenshotFixture::Shot();
-        if (const char* dir = std::getenv("FOGSHOT_EFFECT_SHOTS")) {
-            const std::string size =
-                std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
-            image.SavePng((std::filesystem::path(dir) / (name + "_" + size + ".png")).string());
-        }
+        Keep(image, name);
         return image;
     }
-    // The share of the frame that changes when `object` is hidden: how much of the picture it is.
-    double ShareOf(const char* path, const Engine::PixelImage& with) {
+    // Writes the picture into the folder FOGSHOT_EFFECT_SHOTS names, when it is set.
+    void Keep(const Engine::PixelImage& image, const std::string& name) const {
+        const char* dir = std::getenv("FOGSHOT_EFFECT_SHOTS");
+        if (dir == nullptr) return;
+        const std::string size =
+            std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+        image.SavePng((std::filesystem::path(dir) / (name + "_" + size + ".png")).string());
+    }
+    // How much of the picture `with` the object at `path` is, and where: the pixels that change when
+    // it is hidden. The frame without it and the pixels that count are kept beside the picture `name`.
+    Coverage CoverageOf(const char* path, const std::string& name, const Engine::PixelImage& with) {
         Engine::GameObject* object = GetScene().Find(path);
         object->SetActive(false);
-        const Engine::PixelImage without = ScreenshotFixture::Shot();
+        const Engine::PixelImage without = Shot(name + "_without");
         object->SetActive(true);
-        std::size_t changed = 0;
+        const std::size_t framePixels = with.pixels.size() / 4;
+        const std::size_t width = static_cast<std::size_t>(runner->DrawableWidth());
+        const std::size_t height = framePixels / width;
+        Engine::PixelImage covered = with;
+        Coverage coverage;
         for (std::size_t i = 0; i < with.pixels.size(); i += 4) {
             int difference = 0;
             for (std::size_t c = 0; c < 3; ++c)
                 difference =
                     std::max(difference, std::abs(int(with.pixels[i + c]) - int(without.pixels[i + c])));
-            changed += difference > 24 ? 1 : 0;
+            if (difference > 24) {
+                // The picture's top row comes first; screen points count from the bottom.
+                const std::size_t pixel = i / 4;
+                coverage.Add(static_cast<int>(pixel % width),
+                             static_cast<int>(height - 1 - pixel / width));
+            } else {
+                for (std::size_t c = 0; c < 3; ++c) covered.pixels[i + c] = 0;
+            }
         }
-        return static_cast<double>(changed) / static_cast<double>(with.pixels.size() / 4);
+        coverage.share = static_cast<double>(coverage.pixels) / static_cast<double>(framePixels);
+        Keep(covered, name + "_covered");
+        return coverage;
     }
     Engine::Vector2 ChestOnScreen(Game::UnitController* enemy) const {
         const Engine::Camera* camera = Engine::RenderWorld::Current().MainCamera();
@@ -108,12 +156,15 @@
     Game::UnitController* enemy = ArmouredEnemyInView();
     ASSERT_NE(enemy, nullptr) << "an armoured runner comes into the ring";
 
-    Tap(ChestOnScreen(enemy));
+    const Engine::Vector2 firstTap = ChestOnScreen(enemy);
+    Tap(firstTap);
     ASSERT_TRUE(RunUntil([&] { return hits > 0; }, 2.0f)) << "the burst reaches the armoured enemy";
     ASSERT_TRUE(enemy->IsAlive());
     Frames(9);
     const Engine::PixelImage armour = Shot("effects_armour_hit");
-    EXPECT_GT(ShareOf("Level/Armour", armour), 0.0015) << "the helmet and the body armour fly off in sight";
+    const Coverage pieces = CoverageOf("Level/Armour", "effects_armour_hit", armour);
+    EXPECT_GT(pieces.share, 0.0015) << "the helmet and the body armour fly off in sight: " << pieces
+                                    << ", tapped at (" << firstTap.x << ", " << firstTap.y << ")";
     if (IsPhoneSize()) TestSupport::ExpectMatchesStored(armour, Stored("effects_armour_hit.png"));
 
     // The next tap counts once the armour is off and the sniper has its next shot.
@@ -123,11 +174,15 @@
                    dynamic_cast<Game::PlayerIdleState*>(Hub().Player->CurrentState()) != nullptr;
         },
         1.0f));
-    Tap(ChestOnScreen(enemy));
+    ASSERT_TRUE(enemy->IsAlive()) << "the first shot takes the armour, not the life";
+    const Engine::Vector2 secondTap = ChestOnScreen(enemy);
+    Tap(secondTap);
     ASSERT_TRUE(RunUntil([&] { return !enemy->IsAlive(); }, 2.0f)) << "the second shot kills";
     Frames(8);
     const Engine::PixelImage kill = Shot("effects_kill");
-    EXPECT_GT(ShareOf("Level/Effects", kill), 0.0025) << "blood and money burst in sight";
+    const Coverage burst = CoverageOf("Level/Effects", "effects_kill", kill);
+    EXPECT_GT(burst.share, 0.0025) << "blood and money burst in sight: " << burst << ", tapped at ("
+                                   << secondTap.x << ", " << secondTap.y << ")";
     if (IsPhoneSize()) TestSupport::ExpectMatchesStored(kill, Stored("effects_kill.png"));
 }
 
